The dashboard navigation tests check which section ends up selected, but never which sections the navigation offers. A test that expects a fallback to overview therefore cannot show whether the refused section was really hidden. Please also check the visible sections in the tests for restoring and repairing, section requests, the battery notification and the admin switches. In addition, cover a window whose list has lost its selection, in buying and selling mode and with and without a battery: what it shows, what it keeps stored, and where a repair leads. The sidebar and the selection must not drift apart unnoticed.

Four of the tests in this file look at the navigation through `selection()`. The restore cases compare it with `c.expected` after `repairSelection()`, the request test starts it at `S::myMac`, and the battery notification test compares it after `requestBatterySection()`. All of those results depend on the visibility rule, yet the rule's own output, `currentVisibleSections()`, is never asked for. The sidebar presumably draws its rows from that list, so it deserves direct checks.

The weakness is in what a passing check proves. When a stored battery selection ends at overview on a computer without a battery, the test shows that the selection moved. It does not show that battery is missing from the visible list. If the repair and the list ever followed different rules, the window could offer a row that the navigation refuses to keep, and these cases would still pass.

I want two small helpers in the fixture, next to `configure()` and `settle()`. `offers()` says whether a given section is in the list now, and `firstOffered()` gives the section at its front. Both read through the `navigation` pointer, so they always describe the window that is currently open. `firstOffered()` returns an empty optional for an empty list, so a broken rule gives a failed comparison rather than undefined behaviour from `front()`.

The obvious alternative is to compare the whole list in each mode. I decide against it here. `visibleDashboardSections()` is a free function with plain inputs, so its complete output is better pinned by tests of that function. These tests concern the navigation, and what they need is agreement between its list and its selection. Full lists would also make every new sidebar section a change to this file, even when navigation itself behaves the same.

In the restore test, battery should be offered exactly when the case has a battery and the mode is not selling. I can write that as `c.battery && !c.selling`, because both values are already in the case table. Admin is not offered in any of those cases, since permission for it is not granted there. The expected section must be offered, and `shownSection()` must name it too, which ties the detail column to the same answer.

For a concrete input, take the case with no battery, buying mode and a stored "battery". The present lines only establish that the selection becomes overview and that "overview" is then kept. With the new checks, `offers(S::battery)` must be false, `offers(S::overview)` must be true and `shownSection()` must be overview. A list that still contained battery would pass today and would fail then.

The request test has a similar blind spot. It sets `hasInternalBattery` to false and relies on battery and tradeIn being hidden, while register and support are visible. Those are assumptions about the store, so I would check them before any request is made. If one of them stops holding, the failure then names the visibility rule, and nobody has to work backwards from a selection that moved or stayed put.

For the battery notification, whether battery is offered has to match whether battery is the expected result. Where it is hidden, the expected section has to be the front of the list. The comment in `AppStore`'s client, `selectBatterySection()`, promises battery when visible and otherwise the first visible section, so this checks the second half of that promise against the real list instead of a constant that merely happens to agree.

A lost selection needs its own test, because overview is both the usual first section and the initial selection. A check that expects overview cannot tell a correct fallback from a value that was simply never changed. Selling mode separates the two: with the selection set to `std::nullopt`, `shownSection()` must return tradeIn, and `repairSelection()` must then select tradeIn. I run both modes with and without a battery, which also confirms that the battery flag does not change the front of the list.

Storage needs some care in that test. The change reaction runs from the event loop, so I call `settle()` after clearing the selection and again after the repair. Scene storage starts empty, and I read it through `storedSelectionID()`, which gives "overview" when nothing is kept. In selling mode it must therefore still be "overview" after the loss and "tradeIn" after the repair. For the buying cases it is "overview" at both points, whether or not the reaction writes a value equal to that default.

The admin steps switch `adminPanelVisible` off and on and then withdraw the permission, but they only watch the selection. I would check that admin disappears from the list when the switch goes off, returns when it goes on, and disappears again when the permission is withdrawn. Between the second and third step the selection must still be overview, because a section becoming available again is no reason to move the user to it. I leave the initial state of the switch alone, since its default belongs to the settings.

Nothing outside the tests has to change, because `currentVisibleSections()`, `shownSection()`, `storedSelectionID()` and `rawValue()` are all declared already. The one new include is `<algorithm>`, for `std::find`. The existing expectations all stay, so the tests become stricter without giving anything up. I should build and run the whole suite afterwards, because the expected values follow from the declared behaviour and the existing cases, and the implementation has to confirm them.

@@ -5,6 +5,8 @@
 #include "support/ui/DashboardFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmorant::ui {
 
@@ -42,6 +44,18 @@
         profile.hasInternalBattery = battery;
         appStore->setDeviceProfile(profile);
         appStore->updateSettings([&](AppSettings &settings) { settings.orvantaModeEnabled = selling; });
+    }
+    // Whether the open window's sidebar offers the section for the store's values now.
+    bool offers(S section) const
+    {
+        const std::vector<S> sections = navigation->currentVisibleSections();
+        return std::find(sections.begin(), sections.end(), section) != sections.end();
+    }
+    // The section at the front of the sidebar; none when it offers nothing.
+    std::optional<S> firstOffered() const
+    {
+        const std::vector<S> sections = navigation->currentVisibleSections();
+        return sections.empty() ? std::nullopt : std::optional(sections.front());
     }
     // Lets the selection's change reaction run.
     static void settle() { QCoreApplication::processEvents(); }
@@ -86,6 +100,12 @@
         // profile and settings hide.
         nav.restoreStoredSelection();
         nav.repairSelection();
+        // The sidebar agrees with the outcome: battery is offered only with a battery in buying
+        // mode, admin is not allowed in any case, and the section arrived at is offered and shown.
+        EXPECT_EQ(offers(S::battery), c.battery && !c.selling);
+        EXPECT_FALSE(offers(S::admin));
+        EXPECT_TRUE(offers(c.expected));
+        EXPECT_EQ(nav.shownSection(), c.expected);
         EXPECT_EQ(nav.selection(), c.expected);
         // Storage is read after settling, because the write happens in the selection's change
         // reaction.
@@ -102,6 +122,11 @@
     launchWith();
     DashboardNavigation &nav = open();
     nav.setSelection(S::myMac);
+    // What the cases below rely on: the first two sections are hidden, the last two are offered.
+    EXPECT_FALSE(offers(S::tradeIn));
+    EXPECT_FALSE(offers(S::battery));
+    EXPECT_TRUE(offers(S::register_));
+    EXPECT_TRUE(offers(S::support));
     int writes = 0;
     // Counts every change of the requested section ID: the write by the test and the navigation's
     // clearing.
@@ -162,7 +187,50 @@
         DashboardNavigation &nav = open();
         nav.setSelection(c.before);
         nav.requestBatterySection();
+        // Battery is passed over only when the sidebar hides it, and then for the front section.
+        EXPECT_EQ(offers(S::battery), c.expected == S::battery);
+        if (c.expected != S::battery)
+            EXPECT_EQ(firstOffered(), c.expected);
         EXPECT_EQ(nav.selection(), c.expected);
+    }
+}
+
+TEST_F(DashboardNavigationTest, ALostSelectionShowsAndRepairsToTheFirstVisibleSection)
+{
+    struct Case
+    {
+        const char *name;
+        bool battery;
+        bool selling;
+        S first;
+    };
+    // The mode alone decides the front of the sidebar. Only selling mode tells a real fallback
+    // from the initial overview.
+    const Case cases[] = {
+        { "buying with a battery", true, false, S::overview },
+        { "buying without a battery", false, false, S::overview },
+        { "selling with a battery", true, true, S::tradeIn },
+        { "selling without a battery", false, true, S::tradeIn },
+    };
+    launchWith();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        configure(c.battery, c.selling);
+        sceneStorage.values.clear();
+        DashboardNavigation &nav = open();
+        EXPECT_EQ(firstOffered(), c.first);
+
+        // Without a selection the front section is shown, but it is not remembered.
+        nav.setSelection(std::nullopt);
+        EXPECT_EQ(nav.shownSection(), c.first);
+        settle();
+        EXPECT_EQ(nav.storedSelectionID(), QStringLiteral("overview"));
+
+        // The repair selects that section, and the change reaction remembers it.
+        nav.repairSelection();
+        EXPECT_EQ(nav.selection(), c.first);
+        settle();
+        EXPECT_EQ(nav.storedSelectionID(), rawValue(c.first));
     }
 }
 
@@ -224,10 +292,15 @@
     nav.setSelection(S::admin);
     appStore->updateSettings([](AppSettings &settings) { settings.adminPanelVisible = false; });
     EXPECT_EQ(nav.selection(), S::overview);
+    EXPECT_FALSE(offers(S::admin));
     appStore->updateSettings([](AppSettings &settings) { settings.adminPanelVisible = true; });
+    // Admin is offered again, but coming back does not select it.
+    EXPECT_TRUE(offers(S::admin));
+    EXPECT_EQ(nav.selection(), S::overview);
     nav.setSelection(S::admin);
     appStore->setAdminPanelAllowed(false);
     EXPECT_EQ(nav.selection(), S::overview);
+    EXPECT_FALSE(offers(S::admin));
 }
 
 TEST_F(DashboardNavigationTest, CoveredBatteryServiceReadsTheStoreAtTheCall)
